The connection check window logs each answer separately, so the user has to read the whole log to learn how many servers answered and how steady the customs system is. Its timings are cut to whole seconds, so every answer in under a second reads as 0, and server answers carry no timing at all. When a check ends, the log should close with one summary line for the servers and one for the customs system. Each should give active answers, failed calls, and shortest, mean and longest times in milliseconds. A customs check cut short should be recognisable. Existing lines keep their text.

Verifica does two jobs in the background. It asks each server once, and then it asks the customs system up to five times. Every answer becomes one line through Registra and is then forgotten. Nothing in the task remembers how many calls it made, how many came back active or how long they took, so nobody gets a result for the check as a whole.

The timing on the customs lines is also too coarse to be useful on a healthy link. The loop computes reloj.elapsed() / 1000 and prints the integer quotient, and the comment beside it says that an answer in under a second is shown as 0. The server lines are poorer still: VerificarServidorActivo is compared with "OK", and only the state and the hour are logged. A server that takes nine seconds looks the same as one that takes a tenth of a second.

Suppose the five customs calls take 400, 700, 2900, 600 and 900 ms and all are active. The present lines show 0, 0, 2, 0 and 0 seconds. With the new code the same five lines are followed by "RESUMEN ADUANA: 5 de 5 con respuesta activa, tiempo mín. 400 ms, medio 1100 ms, máx. 2900 ms". The sum is 5500 ms, so the mean is exact here, and the one slow answer stands out next to the mean.

For the servers, take two addresses, where the first says "OK" after 300 ms and the second throws. Today the reader has to match the lines by hand. The new line reads "RESUMEN SERVIDORES: 1 de 2 con respuesta activa, 1 sin respuesta válida, tiempo mín. 300 ms, medio 300 ms, máx. 300 ms". The three times are equal because only one server gave an answer.

I could change the per-call text to print milliseconds instead of seconds. That would fix the rounding, but it would alter lines that people and tests may already know, and it would still leave the counting to the reader. Keeping those lines and adding two at the end gives the precise figures without disturbing anything. The division by 1000 therefore stays for the individual line, while the summary receives the undivided value.

Another route is to parse the memo once the check is over. I reject it because the text has already lost the milliseconds, and because the memo belongs to the window's thread. Counting inside Verifica is simpler: both tallies are local variables of the task, so no other thread sees them and they need neither atomics nor a lock. They also need no new class member, so the class declaration stays as it is.

Both groups need the same facts, so one small struct, TResumenConsultas, serves them both. It holds the calls tried, the active answers and the list of times. Failures need no counter of their own, because they are the calls tried minus the times recorded. This works as long as the call is counted before it can throw and the time is recorded only after it returns, and that is the order in both loops.

A failed call deliberately contributes no time. Both clients are created with a limit of 10000 ms, so a timed-out call would probably add about ten seconds to the mean and hide how quickly the real answers came. An answer that says the service is not active does contribute its time, because the link did respond. It is left out of the active count only.

The server timer starts after GetXDataClient returns. The customs loop already works this way, since its client exists before the first iteration, so the two groups measure the same thing: the call itself. If creating a server's client throws, that server still counts as tried, because the count goes up before the try block. That is what I want, since the user cares that the server could not be checked.

The customs side behaves differently if its client cannot be created. The loop never starts, no call is counted, and the line says "ninguna consulta realizada". The same text covers an empty server list. Returning early in that case also keeps the mean from dividing by zero and keeps the shortest and longest from being read out of an empty list. A call that is tried and throws leaves the list empty too, so the times are appended only when at least one exists.

A check can end early because the user stops it or because a call throws, and "2 de 2" alone would then look like a full success. I keep the planned number of customs calls in the tally and mention it when fewer were tried. If the user stops after answers of 400 and 700 ms, the line reads "2 de 2 con respuesta activa (previstas 5)" with a mean of 550 ms. It does not claim a cause, because a failure already has its own line in the log. The five becomes a named constant that also bounds the loop, so the text and the loop cannot disagree.

The position of the two lines matters. I log them after the customs try block and before the closing step is queued. Registra and the closing step both go to the window through queued calls, and the comment there already relies on the closing step being queued last. The summary is therefore in the memo before FTaskDone becomes true. Putting it after the catch also means that an exception in the customs calls cannot skip it.

The mean uses integer division, so it drops a fraction of a millisecond, which is harmless at this scale. The sum is accumulated in a qint64, the type that elapsed() returns. I take the shortest and longest with std::minmax_element and the sum with std::accumulate, which bring in the algorithm and numeric headers. The comments at the top of the file and above Verifica have to mention the summary, because both describe what the task does.

A test should run a check against a local service and look for exactly one "RESUMEN SERVIDORES" line and one "RESUMEN ADUANA" line, both after the individual results. It should cover one answering server beside one failing server, a customs call that fails, and a stop after the first answer, where "(previstas 5)" must appear. It should compare counts exactly but only check that the times are ordered, shortest to longest, since real durations vary. It should also confirm that the individual lines still print whole seconds.

@@ -3,7 +3,8 @@
  * show writes the local facts (time, code pages, proxy) and starts Verifica, which reaches the
  * window only through calls queued to its thread. FRunning is the stop request, lowered by the
  * button, Escape or the destructor and read by the task between probes. FTaskDone is set by the
- * task's last queued step, and the dialog does not close before that.
+ * task's last queued step, and the dialog does not close before that. Just before that step the
+ * task logs two summary lines, one for the servers and one for the customs system.
  */
 #include "frm_VerificaEnlace.h"
 
@@ -28,6 +29,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The C locale keeps the text the same whatever the system language. The "ap" part makes the hours
@@ -38,6 +42,52 @@
 
 QString hora() {
     return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("hh:mm:ss ap"));
+}
+
+// How many times the customs system is asked when nothing ends the check early.
+constexpr int kConsultasAduana = 5;
+
+// What one group of calls gave, gathered for its summary line. A call that throws is counted but
+// leaves no time, so a time-out does not distort the times of the real answers.
+struct TResumenConsultas {
+    int Previstas = 0;       // calls planned; 0 when the group has no fixed number
+    int Consultas = 0;       // calls tried, with those that failed
+    int Activas = 0;         // calls answered as active
+    QList<qint64> TiemposMs; // one for each call that was answered
+
+    void Responde(bool activa, qint64 tiempoMs) {
+        if (activa)
+            ++Activas;
+        TiemposMs.append(tiempoMs);
+    }
+};
+
+// The shortest, mean and longest time; the mean drops the fraction of a millisecond. The list must
+// hold at least one time.
+QString textoTiempos(const QList<qint64>& tiemposMs) {
+    const auto [minimo, maximo] = std::minmax_element(tiemposMs.cbegin(), tiemposMs.cend());
+    const qint64 suma = std::accumulate(tiemposMs.cbegin(), tiemposMs.cend(), qint64(0));
+    return QStringLiteral("tiempo mín. ") + QString::number(*minimo) + QStringLiteral(" ms, medio ") +
+           QString::number(suma / tiemposMs.size()) + QStringLiteral(" ms, máx. ") + QString::number(*maximo) +
+           QStringLiteral(" ms");
+}
+
+// The summary line of a group. The planned number is shown only when fewer calls were tried, which
+// tells a check that was cut short from a complete one.
+QString textoResumen(const QString& grupo, const TResumenConsultas& r) {
+    QString texto = QStringLiteral("RESUMEN ") + grupo + QStringLiteral(": ");
+    if (r.Consultas == 0)
+        return texto + QStringLiteral("ninguna consulta realizada");
+    texto += QString::number(r.Activas) + QStringLiteral(" de ") + QString::number(r.Consultas) +
+             QStringLiteral(" con respuesta activa");
+    if (r.Consultas < r.Previstas)
+        texto += QStringLiteral(" (previstas ") + QString::number(r.Previstas) + QLatin1Char(')');
+    const int fallidas = r.Consultas - static_cast<int>(r.TiemposMs.size());
+    if (fallidas > 0)
+        texto += QStringLiteral(", ") + QString::number(fallidas) + QStringLiteral(" sin respuesta válida");
+    if (!r.TiemposMs.isEmpty())
+        texto += QStringLiteral(", ") + textoTiempos(r.TiemposMs);
+    return texto;
 }
 
 } // namespace
@@ -119,16 +169,25 @@
         this, [this, linea] { Memo1->appendPlainText(linea); }, Qt::QueuedConnection);
 }
 
-// Runs in the background thread. It asks each server once, then probes DUXEL up to five times, and
-// finally queues the closing step.
+// Runs in the background thread. It asks each server once, then the customs system up to
+// kConsultasAduana times, logs a summary of both, and finally queues the closing step.
 void TfrmVerificaEnlace::Verifica() {
     FTaskDone = false;
+    // Local to the task, so no other thread sees them.
+    TResumenConsultas resumenServidores;
+    TResumenConsultas resumenAduana;
+    resumenAduana.Previstas = kConsultasAduana;
     for (const QString& servidor : FGlobales.ServidoresQORVA()) {
         Registra(QStringLiteral("VERIFICANDO SERVIDOR... "));
+        ++resumenServidores.Consultas;
         // Each server has its own try, so one that fails is logged and the next is still asked.
         try {
             const auto cliente = qbx::servicio::GetXDataClient(FGlobales, servidor, 10000);
-            if (cliente->VerificarServidorActivo() == QLatin1String("OK"))
+            QElapsedTimer reloj;
+            reloj.start();
+            const bool activo = cliente->VerificarServidorActivo() == QLatin1String("OK");
+            resumenServidores.Responde(activo, reloj.elapsed());
+            if (activo)
                 Registra(QStringLiteral("SERVIDOR QORVA ACTIVO ") + hora());
             else
                 Registra(QStringLiteral("SERVIDOR QORVA INACTIVO ") + hora());
@@ -138,13 +197,17 @@
     }
     try {
         const auto cliente = qbx::servicio::GetXDataClient(FGlobales, QString(), 10000);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kConsultasAduana; ++i) {
+            // Counted before the call, so one that throws is in the summary too.
+            ++resumenAduana.Consultas;
             QElapsedTimer reloj;
             reloj.start();
             const bool activo = cliente->VerificarDuxelActivo();
+            const qint64 tiempoMs = reloj.elapsed();
+            resumenAduana.Responde(activo, tiempoMs);
             // Integer division drops the fraction: 2900 ms is shown as 2, and an answer in under a
-            // second as 0.
-            const QString segundos = QString::number(reloj.elapsed() / 1000);
+            // second as 0. The summary gives the times in milliseconds.
+            const QString segundos = QString::number(tiempoMs / 1000);
             Registra((activo ? QStringLiteral("DUXEL ACTIVO(") : QStringLiteral("DUXEL NO ACTIVO(")) + segundos +
                      QStringLiteral(" seg.) ") + hora());
             // Looked at both before and after the pause, so a stop request neither waits through a
@@ -159,6 +222,9 @@
         // An exception gives up the remaining probes, but the closing step below is still queued.
         Registra(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
     }
+    // Outside the try blocks, so the summary is logged also after a failure or a stop request.
+    Registra(textoResumen(QStringLiteral("SERVIDORES"), resumenServidores));
+    Registra(textoResumen(QStringLiteral("ADUANA"), resumenAduana));
     // Queued last, so it runs after all the logged lines. Changing the widgets and flags here, in
     // the window's thread, means that FTaskDone is set only once the window is ready to close.
     QMetaObject::invokeMethod(
